Several ease and curve tests pass in situations their comments or names say they rule out. The ease table may list one ease twice and omit another. Curve tests stay green if a Hermite term is lost, if an infinite arriving slope is ignored, if `EaseInOut` mixes up times and values, or if `RemoveKey` erases the wrong key. Tighten these tests, and also cover single-key and empty curves at more times, `Linear` outside its keys, and key indices at the edges. Table rows may be required to keep the enum's order. Existing expectations must stay.

The weakness I am after is the same in several tests: the text claims a guarantee, but the inputs are too convenient to enforce it. A zero, a symmetric point or a bare count lets a wrong result look right. The production code is probably correct in all these places, so I touch only the tests. What I fix is the logic of the checks, so that each one fails when the behaviour it describes is broken.

The first case is the `static_assert` on the ease table. It compares `std::size(kEaseTable)` with the value of `Ease::InOutBounce` plus one, and its message says that every ease has a row. The count does not prove that. If someone copies the `OutQuad` row and forgets to change the enumerator to `InOutQuad`, there are still 31 rows, the build succeeds, and one ease is never sampled at all.

I close this with a small `constexpr` function that requires row `i` to hold the ease whose value is `i`. Together with the count, that makes the 31 rows exactly the values 0 to 30. In the copied-row example, the row with index 6 holds value 5, so the function returns false and the build stops. The enumerators carry no explicit values, so they run consecutively from 0 and the comparison is sound.

An alternative is to search the table for each enumerator, which would allow the rows in any order. That needs a nested loop and gives a less direct rule. The price of my choice is that a reordered table no longer compiles, even if it is complete. I accept that, because a table that follows the enum is also easier to review. The count assertion stays, since the order check alone would accept a table that ends too early.

The second case is `SegmentsFollowTheHermiteBasis`. Its curve has the keys `Keyframe(0, 0, 0, 2)` and `Keyframe(2, 1, 0, 0)`. The start value is 0 and so is the slope arriving at the second key, which means that the h00 and h11 terms are multiplied by zero at every sample. An `Evaluate` that left both terms out would satisfy this test, although the test's name promises the whole basis.

I add a test next to it with a start value of 2, an outgoing slope of 1, an end value of -1 and an incoming slope of 2, over a width of 2. At time 0.5, s is 0.25 and the four terms are 1.6875, 0.28125, -0.15625 and -0.1875, which sum to 1.625. Without h00 and h11 the result would be 0.125, so the new expectation fails clearly. On the existing curve, the same faulty formula still gives the right 0.71875 at that time.

The outer sides of the two new keys carry a slope of 7. Those slopes belong to no segment, because the formula takes only the outgoing slope of the left key and the incoming slope of the right key. I use numbers whose basis values are exact binary fractions, so the tolerance of 1e-6 is comfortable. I prefer hand-worked constants to a second Hermite implementation inside the test, because a copied formula could repeat the same mistake.

The third case is `HoldsTheEndValuesOutsideItsKeys`. The curve has slopes of 5 on its inner sides, yet the present samples lie only on the keys or outside them, so nothing shows that the slopes have any effect between the keys. I add time 0.625, where s is 0.25. The midpoint would be a poor choice, because equal slopes cancel there. At 0.625 the values alone give 2.15625, and the slopes raise that to 2.390625.

The same test says that a curve with a single key gives that key's value at any time, but it samples only 0.3, which is before the key at 1. I sample before, on and after the key, and I give the key slopes of 5 so that an extrapolating implementation would show up. The empty curve goes through the same times and must return 0 at each of them. The earlier time 0.3 remains among the samples, with the same expected values of 0 and 4.

The fourth case is the step. Only the outgoing side of the first key is infinite today, while the curve's contract says that an infinite tangent on either side of the segment makes it a step. An implementation that looks only at `outTangent` would pass. The new curve `arriving` has a flat outgoing slope and an infinite incoming one, and it has to hold 1 at 0.01 and 0.99 and give 5 at time 1.

I also want the step confined to its own segment. A third curve continues from the stepped key to a key at time 2 with value 3, and all slopes in that second segment are flat. At time 1.5 the result has to be 4, halfway between 5 and 3. I leave out the exact value of this three-key curve at time 1, because the two-key curves already check the jump and this case is about what follows it.

The fifth case is in `Factories`. `EaseInOut(0, 0, 1, 1)` uses the same numbers for times and values, so an implementation that swaps each time with its value builds the same curve. With `EaseInOut(1, 10, 3, 20)` the correct result at 1.5 is 11.5625. With the swap, the keys would sit at times 10 and 20, and the curve would return 1 there. I also check that the line stays at 10 and at 20 outside its keys, since the two existing samples on it are both inside.

The sixth case is key removal. After `RemoveKey(1)` the test checks only that two keys are left, so erasing either neighbour would pass as well. I compare both remaining keys in full. The only bad index tried is 5, which misses an off-by-one at the boundary, so I add -1 and 2, where 2 equals the length at that point. Then I add keys at -1 and 2, which have to return the indices 0 and 3.

What matters for review is that each new expectation follows from the documented curve formula or from the rules for holding, stepping and indexing. I use `ASSERT_EQ` on the length before indexing into `Keys()`, so that a wrong count does not turn into an out-of-bounds read. The suite still has to be run against the real implementation. If one of the new checks fails there, I would treat it as a finding about the curve code and not relax the check.

@@ -56,10 +56,21 @@
     {Ease::InOutBounce, {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+// Row i has to hold the ease with the value i. The row count alone would accept a table that lists
+// one ease twice and leaves another out.
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < std::size(kEaseTable); ++i) {
+        if (static_cast<size_t>(kEaseTable[i].ease) != i) return false;
+    }
+    return true;
+}
+
 TEST(EaseTable, EachEaseAtQuartersMatchesKnownValues) {
     // The count is tied to InOutBounce as the last enumerator: 31 rows for the values 0 to 30. An
-    // ease inserted before it without a row stops the build.
+    // ease inserted before it without a row stops the build. The order check then makes sure that
+    // the 31 rows are 31 different eases.
     static_assert(std::size(kEaseTable) == static_cast<size_t>(Ease::InOutBounce) + 1, "every ease has a row");
+    static_assert(RowsFollowTheEnum(), "the rows follow the order of the enum, without repeats");
     for (const EaseRow& row : kEaseTable) {
         SCOPED_TRACE(eng::EaseName(row.ease));
         // Both ends are compared exactly, although some formulas miss them: 2^(10(t - 1)), which
@@ -90,6 +101,22 @@
 
 // ---- curves ----
 
+// The curve of the next test starts at value 0 and arrives with slope 0, so h00 and h11 drop out of
+// it. Here all four terms count.
+TEST(AnimationCurve, AllFourHermiteTermsCount) {
+    // Keys (0, 2, out 1) and (2, -1, in 2): d = 2. The slopes of 7 are on the outer sides, where
+    // they belong to no segment and must not change the result.
+    AnimationCurve c({Keyframe(0, 2, 7, 1), Keyframe(2, -1, 2, 7)});
+    // s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875
+    // -> 1.6875 + 0.28125 - 0.15625 - 0.1875.
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.625f, 1e-6f);
+    // s = 0.5: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125 -> 1 + 0.25 - 0.5 - 0.5.
+    EXPECT_NEAR(c.Evaluate(1.0f), 0.25f, 1e-6f);
+    // s = 0.75: h00 = 0.15625, h10 = 0.046875, h01 = 0.84375, h11 = -0.140625
+    // -> 0.3125 + 0.09375 - 0.84375 - 0.5625.
+    EXPECT_NEAR(c.Evaluate(1.5f), -1.0f, 1e-6f);
+}
+
 TEST(AnimationCurve, SegmentsFollowTheHermiteBasis) {
     // Keys (0, 0, out 2) and (2, 1, in 0): d = 2.
     AnimationCurve c({Keyframe(0, 0, 0, 2), Keyframe(2, 1, 0, 0)});
@@ -119,12 +146,19 @@
     AnimationCurve c({Keyframe(0.5f, 2, 0, 5), Keyframe(1, 3, 5, 0)});
     EXPECT_EQ(c.Evaluate(-10.0f), 2.0f);
     EXPECT_EQ(c.Evaluate(0.5f), 2.0f);
+    // Between the keys the slopes do count. At s = 0.25 the values alone give 2.15625, and the
+    // slopes add (0.140625 - 0.046875) * 0.5 * 5 = 0.234375. At s = 0.5 they would cancel.
+    EXPECT_NEAR(c.Evaluate(0.625f), 2.390625f, 1e-6f);
     EXPECT_EQ(c.Evaluate(1.0f), 3.0f);
     EXPECT_EQ(c.Evaluate(7.0f), 3.0f);
-    // A curve without keys gives 0, and one with a single key gives that key's value at any time,
-    // even before the key.
-    EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
-    EXPECT_EQ(AnimationCurve({Keyframe(1, 4)}).Evaluate(0.3f), 4.0f);
+    // A curve without keys gives 0, and one with a single key gives that key's value at any time:
+    // before the key, on it and after it, whatever the key's slopes are.
+    AnimationCurve empty;
+    AnimationCurve single({Keyframe(1, 4, 5, 5)});
+    for (float t : {-10.0f, 0.3f, 1.0f, 7.0f}) {
+        EXPECT_EQ(empty.Evaluate(t), 0.0f) << t;
+        EXPECT_EQ(single.Evaluate(t), 4.0f) << t;
+    }
 }
 
 TEST(AnimationCurve, AnInfiniteTangentMakesAStep) {
@@ -134,6 +168,16 @@
     AnimationCurve c({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)});
     EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+    // An infinite slope on the arriving side does the same, although the first key leaves flat.
+    AnimationCurve arriving({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0)});
+    EXPECT_EQ(arriving.Evaluate(0.01f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+    // Only the segment with the infinite slope is a step. The one after it has flat slopes and
+    // passes the middle between 5 and 3 at time 1.5.
+    AnimationCurve mixed({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0), Keyframe(2, 3, 0, 0)});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 4.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, TheDefaultKeyPairMapsTToItself) {
@@ -152,9 +196,18 @@
     AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
     EXPECT_NEAR(line.Evaluate(1.5f), 12.5f, 1e-5f);
     EXPECT_NEAR(line.Evaluate(2.5f), 17.5f, 1e-5f);
+    // The line does not go on outside its keys; it is held at 10 and at 20.
+    EXPECT_EQ(line.Evaluate(0.0f), 10.0f);
+    EXPECT_EQ(line.Evaluate(4.0f), 20.0f);
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // h01(0.25): slow start
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+    // Above, times and values are the same numbers, so swapping them would go unnoticed. Here the
+    // same shape runs from 10 to 20 over [1, 3].
+    AnimationCurve wide = AnimationCurve::EaseInOut(1, 10, 3, 20);
+    EXPECT_NEAR(wide.Evaluate(1.5f), 11.5625f, 1e-5f);  // 10 + 10 * 0.15625
+    EXPECT_NEAR(wide.Evaluate(2.0f), 15.0f, 1e-5f);
+    EXPECT_NEAR(wide.Evaluate(2.5f), 18.4375f, 1e-5f);  // 10 + 10 * 0.84375
     AnimationCurve flat = AnimationCurve::Constant(0, 1, 0.7f);
     EXPECT_EQ(flat.Evaluate(0.3f), 0.7f);
     // Time 2 lies past the last key at 1, so this is the held end value.
@@ -174,11 +227,23 @@
     EXPECT_EQ(c.AddKey(Keyframe(0.5f, 4)), -1);
     EXPECT_EQ(c.Length(), 3);
     EXPECT_EQ(c.Evaluate(0.5f), 3.0f);
-    // Index 1 is the key just added at 0.5. The next call uses an index past the end, which
-    // returns false and removes nothing, so two keys remain.
+    // Index 1 is the key just added at 0.5. That key has to go and no other, so both neighbours
+    // are compared in full.
     EXPECT_TRUE(c.RemoveKey(1));
-    EXPECT_FALSE(c.RemoveKey(5));
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_EQ(c.Keys()[0], Keyframe(0, 0));
+    EXPECT_EQ(c.Keys()[1], Keyframe(1, 1));
+    // An index out of range returns false and removes nothing. With two keys left, 2 is the first
+    // index past the end.
+    for (int index : {-1, 2, 5}) EXPECT_FALSE(c.RemoveKey(index)) << index;
     EXPECT_EQ(c.Length(), 2);
+    // Keys before the first and after the last one go to the ends, and the returned indices are
+    // those of the ends.
+    EXPECT_EQ(c.AddKey(Keyframe(-1, 7)), 0);
+    EXPECT_EQ(c.AddKey(Keyframe(2, 8)), 3);
+    ASSERT_EQ(c.Length(), 4);
+    EXPECT_EQ(c.Keys()[0], Keyframe(-1, 7));
+    EXPECT_EQ(c.Keys()[3], Keyframe(2, 8));
 }
 
 }  // namespace
